When a script runs with the standard libraries open and its output is being captured, only print reaches the captured text. Anything the script sends through io.write or io.stdout:write still goes to the process's real stdout, so a test sees incomplete output and the test log fills with stray text.

Both calls should land in the captured text, in order with print, while capture is on. Writes to other files, including io.write after io.output has chosen another file, must still go to those files. With no capture, both calls should behave as they do today.

The host has one switch for script output, runner_output. Its comment promises only that print appends there instead of writing to stdout, and setup keeps that promise by installing r_print again once the libraries are open, with the remark that this is output that tests can capture. The io library brings two more ways to write to stdout, io.write and the write method of io.stdout, and neither of them knows about runner_output. A script run with opt->libs can therefore split its output between two destinations without any sign of it.

Take a captured script that runs print("a"), then io.write("b", "c\n"), then io.stdout:write("d\n"). Today runner_output ends up holding only "a\n", while "bc\n" and "d\n" go to the process's stdout. With the new functions runner_output holds "a\nbc\nd\n", in the order in which the script wrote it. A test that compares the whole text then checks what the script really produced.

The simplest idea is to replace io.write with a function that always appends to runner_output, as print does. That would be wrong, because io.write writes to the current default output, which a script can change with io.output. So r_io_write asks the library's own io.output for the current file and captures only if that is the very handle stored as io.stdout. If a script calls io.output("t.txt") and then io.write("x"), the handles differ, the library's function runs, and "x" goes to the file while runner_output stays untouched.

The method needs its own treatment, since io.stdout:write never passes through the io table's write field. It is found through the __index table of the file metatable, which all open files should share in this library. r_file_write therefore compares its first argument with io.stdout and hands any other file to the library's method. This also covers io.output():write(...) while the default output is still stdout, because that expression yields the same handle.

Outside capture nothing should change, and that includes error texts. I could forward with lua_call, but then the library function would sit in a call frame of its own, and an argument error would probably no longer name write. Instead both wrappers fetch the original with lua_tocfunction and call it directly on the current stack, so it sees the same arguments in the same frame. This works only if the library's functions have no upvalues of their own, which is probably so for a library registered in the usual way, but it has to be checked in the io source.

Three values have to outlive setup: the original function, the io.stdout handle and, for r_io_write, the original io.output. I keep them as upvalues of the closures rather than in C++ globals, because every state has its own io.stdout and a global would go stale with the next state. It also means that a script which later assigns to io.output or io.stdout in the table cannot confuse the comparison. Both closures put the original in upvalue 1 and io.stdout in upvalue 2, so capture_write can serve them both.

capture_write follows the library's conventions rather than print's. It adds no tabs and no newline, and it accepts strings and numbers through luaL_checklstring instead of converting every value. It returns io.stdout, so a chained call such as io.write("a"):write("b") still works, and its second half is captured too. Arguments are appended one at a time, so io.write("a", {}) leaves "a" in the captured text and then raises an argument error, which is probably how the library's own loop behaves as well. The text of a number should match what the library prints, though fractions deserve a check.

The installation belongs in setup right after print is restored, because the io table must exist by then and the opt->libs condition already applies there. Without opt->libs the step does not run. A missing io.stdout or file metatable would raise an error in capture_io_writes, and runner_new_state returns null when set-up fails, which I prefer to a state that silently captures only part of the output.

There is a small cost. While capturing, each io.write makes one extra native call to io.output, and that may charge a few cycles against the slice budget. Without capture the only additions are a null test and an indirect call, so the benchmark and lua1run should not notice. The comments on runner_output and on the library set-up need to mention the new functions, since the first one would otherwise describe print alone.

A test should pin the mixed print, io.write and io.stdout:write script and compare the full captured string, including an embedded zero byte, since capture_write passes explicit lengths to out. A second case should redirect io.output to a temporary file, write to it, set io.output(io.stdout) again and write once more, expecting only the last text in the capture. A third should check the chained return value and that a table argument still fails with an argument error.

@@ -11,8 +11,9 @@
 #include "lua/lualib.h"
 #include "tests/lua/test_host.h"
 
-// When set, print appends here instead of writing to stdout; run_script points it at its Outcome
-// for one run and clears it afterwards.
+// When set, print appends here instead of writing to stdout, and so do io.write and
+// io.stdout:write when the libraries are open; run_script points it at its Outcome for one run and
+// clears it afterwards.
 std::string* runner_output = nullptr;
 
 namespace {
@@ -37,6 +38,44 @@
   }
   out("\n", 1);
   return 0;
+}
+
+// The two write functions below wrap the io library's own. Upvalue 1 is the wrapped function,
+// upvalue 2 is io.stdout. Like the library, this adds no separators, takes only strings and
+// numbers, and returns the file.
+int capture_write(lua_State* L, int first) {
+  int n = lua_gettop(L);
+  for (int i = first; i <= n; i++) {
+    size_t l;
+    const char* s = luaL_checklstring(L, i, &l);
+    out(s, l);
+  }
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return 1;
+}
+
+// Runs the wrapped function in this call's own frame, so its arguments and error texts stay the
+// same.
+int library_write(lua_State* L) {
+  return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// io.write; upvalue 3 is io.output, which tells whether the default output is still io.stdout.
+int r_io_write(lua_State* L) {
+  if (runner_output) {
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_call(L, 0, 1);
+    const bool to_stdout = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
+    lua_pop(L, 1);
+    if (to_stdout) return capture_write(L, 1);
+  }
+  return library_write(L);
+}
+
+// The write method of every file; only io.stdout is captured.
+int r_file_write(lua_State* L) {
+  if (runner_output && lua_rawequal(L, 1, lua_upvalueindex(2))) return capture_write(L, 2);
+  return library_write(L);
 }
 
 // The running thread's forced-yield mark: set with one number argument, else read.
@@ -65,6 +104,24 @@
     "  end\n"
     "end\n";
 
+// Puts the wrappers above in place of io.write and of the files' write method.
+void capture_io_writes(lua_State* L) {
+  lua_getglobal(L, LUA_IOLIBNAME);
+  lua_getfield(L, -1, "stdout");
+  luaL_getmetafield(L, -1, "__index");  // the method table shared by all files
+  lua_getfield(L, -1, "write");
+  lua_pushvalue(L, -3);
+  lua_pushcclosure(L, r_file_write, 2);
+  lua_setfield(L, -2, "write");
+  lua_pop(L, 1);
+  lua_getfield(L, -2, "write");
+  lua_insert(L, -2);  // the wrapped function goes below io.stdout
+  lua_getfield(L, -3, "output");
+  lua_pushcclosure(L, r_io_write, 3);
+  lua_setfield(L, -2, "write");
+  lua_pop(L, 1);
+}
+
 int setup(lua_State* L) {
   // lua_cpcall passes a single pointer, so the options arrive as light userdata; setup only reads
   // them.
@@ -85,7 +142,8 @@
     lua_pushcfunction(L, r->func);
     lua_setglobal(L, r->name);
   }
-  // Opening the base library replaces print, so r_print is installed again afterwards.
+  // Opening the base library replaces print, so r_print is installed again afterwards. The io
+  // library's writes to stdout are wrapped so that they follow runner_output as print does.
   // coroutine.resume becomes the cart resume, which the prelude's wrap then captures, so
   // coroutines stopped by the budget can continue.
   if (opt->libs) {
@@ -101,6 +159,7 @@
     }
     lua_pushcfunction(L, r_print);  // output that tests can capture
     lua_setglobal(L, "print");
+    capture_io_writes(L);
     lua_getglobal(L, LUA_COLIBNAME);
     lua_pushcfunction(L, luaB_coresume_cart);
     lua_setfield(L, -2, "resume");
